On the B3-21 keyboard, pressing F while only Р is pending, or Р while only F is pending, drops the pending prefix without setting the new one. The next key then acts without any prefix, which can store or execute the wrong command. The prefix pressed last should take over. Pressing the same prefix twice should still cancel it, and the handling of two pending prefixes should stay as it is.

`PressKey` treats the two prefix keys like any other key. With `R` set and `F` clear, the F key reaches the `else if (R)` branch. With `F` set and `R` clear, the Р key ends in `underF`, which clears `F` and performs `key->F`. In the key table neither prefix key has a meaning under the other prefix, so the action performed is `TKeyAction::None`. The old prefix is used up, the new one is never set, and the user has to press the second prefix key again.

Take `R` set, `F` clear, then the F key followed by the key "7". Today both flags are false after the F key, so "7" gives its plain code 116. With the new branch the F key leaves `F` true and `R` false, so "7" gives its F code 114. In the other direction, `F` set and then Р leaves both flags false today, and will leave only `R` set. That direction matters because the ШГ keys keep `F` pending, so a user can easily press Р while an old F is still waiting.

I decide this in a small predicate, `SwitchesPrefix`, and add it as the first branch of the existing chain. Giving the prefix keys `PrefixF` and `PrefixR` as their meanings under the other prefix would also work, but that table also describes the face, and the rule concerns how pending flags interact. Changing `Perform` would be worse, because it receives only a meaning and does not know which prefix led to it. The predicate recognises a prefix key by its plain action, so no key numbers are repeated in the code. It also requires the meaning under the pending prefix to be `None`, so a meaning the table defines there would still win.

The same prefix pressed twice must keep cancelling. The predicate answers false when the key's own flag is already set, so F after F still goes through `underF` and ends with `F` clear. Both flags can be set together, for instance from a saved state. In that case the predicate is false for both prefix keys, and the rest of the chain decides as it does now, including the `FFirst` rule. `switchPrefix` clears both flags before it performs the plain meaning, so exactly one prefix is pending afterwards. The comment on `PressKey` in the header describes only the general rule and should mention this exception when that file is next touched.

A test should press Р then F and expect only `F`, press F then Р and expect only `R`, and follow each pair with a digit key to check the resulting code. It should also pin down that F twice and Р twice leave both flags clear. With both flags set beforehand, the F key should clear `R` and leave `F`, and so should the Р key, as they do today.

@@ -10,6 +10,22 @@
 #include "models/B321Keys.h"
 
 namespace qv {
+
+namespace {
+
+// Whether Key is a prefix key pressed while only the other prefix is pending, so that it replaces
+// that prefix. A meaning the table gives the key under the pending prefix goes first. With its own
+// prefix pending the key does not switch: pressed twice, a prefix key cancels itself.
+bool SwitchesPrefix(const TKey& Key, bool F, bool R)
+{
+    switch (Key.Plain.Action) {
+    case TKeyAction::PrefixF: return R && !F && Key.R.Action == TKeyAction::None;
+    case TKeyAction::PrefixR: return F && !R && Key.F.Action == TKeyAction::None;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The reference cast throws std::bad_cast when Machine is not a TElektronikaProgrammableMachine.
 TB321Keyboard::TB321Keyboard(TMachine* Machine, std::string Name)
@@ -56,9 +72,17 @@
         F = false;
         Perform(key->F);
     };
+    const auto switchPrefix = [&] {
+        F = false;
+        R = false;
+        Perform(key->Plain);
+    };
+    // A prefix key pressed while only the other prefix is pending takes over from it.
     // With both prefixes pending, key 26 takes its F meaning (code 85) and leaves R set, while key
     // 6 takes its R meaning (57) and leaves F set.
-    if (key->FFirst && F)
+    if (SwitchesPrefix(*key, F, R))
+        switchPrefix();
+    else if (key->FFirst && F)
         underF();
     else if (R)
         underR();
